When a benchmark session goes wrong, the library sends indications that say why, such as a mail error code, a failed download or two differing CRC32 values. The session runner ignores them, so whoever runs the benchmark learns only that the session did not pass. For each session that ends without a confirmed CRC, please print one line on standard error with the session number and the failures the library reported, in the order they arrived, or a remark that it reported none. Sessions whose CRC is confirmed should print nothing new, and the returned figures must stay as they are.

OnIndication receives every indication the library sends, but its switch drops whatever it has no case for: the default branch is a bare break. The indications that report a failure end up there, among them MAIL_ERROR_IND, DOWNLOAD_FAILED_IND and CRC_ERROR_IND. The record belongs to the library and lives only for the duration of the callback, so whatever is not copied in that branch is lost. By the time RunSessions collects its results, the recorder knows that a session has stopped, but not what went wrong in it.

The cause therefore has to be captured inside the callback, in the recorder that already keeps the figures and waits by session id. I add a map named failures beside stops, holding one text per session. A helper, FailureText, turns a failure indication into a short text and returns an empty string for any other code. The default branch calls it and appends the result only when it is not empty. Frequent indications such as PROGRAM_PROGRESS_IND then cost one more switch and an empty string, which should not matter beside the times being measured.

Returning the cause in SessionFigures would be the other obvious way. That struct is shared with the benchmarks, though, and every one of them would have to print the new field before anybody saw it. RunSessions is the one function they all go through, so a line printed there serves them all without any change on their side. Standard error is the right stream, because the figures a benchmark prints probably go to standard output and may be processed further.

I keep all the failures of a session instead of only the first or the last. A mail error is probably followed by a more general indication such as DOWNLOAD_FAILED_IND, and the two together say more than either alone: one gives the code, the other the stage. They are joined with a semicolon, since the CRC text contains a comma itself. Two of the texts carry parameters. The mail error shows words[0], and the CRC error shows longs[0] as the file's value and longs[1] as the target's, which is the order the library documents.

Take session 1 receiving MAIL_ERROR_IND with words[0] equal to 1, then DOWNLOAD_FAILED_IND, then its stop. Today both failures reach the bare break and RunSessions prints nothing about them. With the new code, standard error gets "session 1 ended without a matching CRC: mail error 1; monitor download failed". If the session instead gets CRC_ERROR_IND with 0x1A2B3C4D and 0x1A2B3C00, the part after the colon reads "CRC32 1A2B3C4D in the file, 1A2B3C00 on the target".

The condition for printing is crcOk, not whether a failure was recorded. A session may report a mail error and still finish with a confirmed CRC, and a complaint about it would mislead. The opposite case exists too: a session can stop without a confirmed CRC and without any indication that FailureText knows. Staying silent there would hide the problem again, so the line then ends with "no failure reported".

Session ids start again at 1 on every call to RunSessions, and some benchmarks call it more than once in one process. The failures map must therefore be cleared together with the other maps, or a failed first run would lend its text to session 1 of the next. The line is printed in the loop that concludes the sessions, where the recorder's mutex is held and every session has already stopped. The text is therefore complete, and no worker should be kept waiting by the output.

A test should pin down three things. A session with a confirmed CRC prints no such line, even after a mail error. A session against a board that falls silent names its failures in order of arrival. A second call to RunSessions that fails for another reason shows only its own failures. The figures need no new expectation, because the new code only reads crcOk, and results still receives the same SessionFigures copy after Conclude has filled it in.

@@ -47,9 +47,38 @@
     // The number of STOP_PROGRAM_IND indications across all sessions; RunSessions waits until it
     // equals the number of setups.
     size_t stops = 0;
+    // The failures each session reported, in order of arrival and separated by semicolons.
+    std::map<uint16_t, std::string> failures;
 };
 
 Recorder recorder;
+
+// Describes an indication that reports a failure, with the parameters that tell its cause; empty
+// for any other indication.
+std::string FailureText(const IndicationRecord& record) {
+    switch (record.code) {
+    case LOADER_ID_UNKNOWN_IND:
+        return "target type has no boot procedure";
+    case COM_PORT_ACCESS_FAIL_IND:
+        return "opening the port failed";
+    case COM_PORT_SEARCHING_TIMEOUT_IND:
+        return "port search timed out";
+    case DOWNLOAD_FAILED_IND:
+        return "monitor download failed";
+    case HEX_FILE_ERROR_IND:
+        return "HEX file could not be read";
+    case MAIL_ERROR_IND:
+        return "mail error " + std::to_string(record.param.words[0]);
+    case CRC_ERROR_IND: {
+        char text[64];
+        std::snprintf(text, sizeof(text), "CRC32 %08X in the file, %08X on the target",
+                      record.param.longs[0], record.param.longs[1]);
+        return text;
+    }
+    default:
+        return {};
+    }
+}
 
 void ULVEX_CALL OnIndication(IndicationRecord* record) {
     const double now = SteadyMs(Clock::now());
@@ -84,8 +113,15 @@
         ++recorder.stops;
         recorder.changed.notify_all();
         break;
-    default:
-        break;
+    default: {
+        // The record is gone after the callback, so the text is made here.
+        const std::string failure = FailureText(*record);
+        if (!failure.empty()) {
+            std::string& failures = recorder.failures[record->sessionid];
+            failures += failures.empty() ? failure : "; " + failure;
+        }
+        break;
+    }
     }
 }
 
@@ -169,6 +205,7 @@
         recorder.sessionOfThread.clear();
         recorder.waits.clear();
         recorder.stops = 0;
+        recorder.failures.clear();
     }
     std::vector<std::unique_ptr<BenchBoard>> boards;
     for (size_t i = 0; i < setups.size(); ++i) {
@@ -201,6 +238,11 @@
         // A copy, so the figures that Conclude fills in stay out of the recorder.
         SessionFigures figures = recorder.figures[id];
         Conclude(figures, boards[i]->Board(), recorder.waits[id]);
+        if (!figures.crcOk) {
+            const std::string& failures = recorder.failures[id];
+            std::fprintf(stderr, "session %zu ended without a matching CRC: %s\n", i + 1,
+                         failures.empty() ? "no failure reported" : failures.c_str());
+        }
         results.push_back(figures);
     }
     lock.unlock();
